window_start measures one start of the command and stops. Start times vary from one start to the next, so a single figure is weak ground for comparing two builds, and today the repeating and the arithmetic have to be done by hand. Please add a `--runs N` option that starts and watches the command N times in a row, prints the report for each run, and ends with the median, least and greatest of each reported time, saying how many runs had it. Pictures saved with `--shots` must not overwrite each other between runs. Without the option, the output and exit codes stay as they are.

The tool starts the command once. `main` parses the arguments, opens the display, takes the list of existing top-level windows, forks, and later prints its figures directly from local variables. The figures exist only as text on stdout, so nothing in the program can set one start beside another.

That is a weak basis for a benchmark. The times count from the fork, so they include process creation, loading from disk or page cache, the window manager, and whatever else the machine is doing. If one build paints at 0.412 s and another at 0.398 s, one start of each does not say whether the gap is real. A shell loop gives more samples, but then somebody has to pick the numbers out of the text and sort them.

A shell loop also handles pictures badly. The comment on `shots` says the grabs go to `PREFIX-first.ppm` and so on, so a second start with the same prefix writes to the same names. The start that looked odd is then probably the one whose pictures are gone, unless the loop varies the prefix itself.

So I want the repetition inside the tool. The body of `main` from the window list onwards already is one complete run, so I turn it into `WatchStart`, which takes the display and the settings and returns a `Times`. The new `main` keeps the argument check and the display check, loops over the runs, and prints a summary. I considered splitting the watching from the reporting as well, but that would need a second structure to carry the grabs, the window and the counters across, and the summary needs none of those. One function per run is the smaller step.

`Times` holds five values: mapped, paint, change, settled and stillest. Each starts at -1, which means that it was not seen. Real values cannot be negative, because they are times since the fork or differences between successive grabs. Each value is set next to the `printf` that reports it, so the summary uses the same figures as the run reports. A window that appears but stays one flat colour gives a mapped time and nothing else, and a run without a window gives nothing at all.

For the summary I choose the median with the least and greatest rather than a mean. The first start may read from disk what later ones find in memory, and a mean would let that one start pull the figure. Take three runs with first paints at 0.655, 0.398 and 0.412 s. Today these are three separate invocations and three reports to compare by eye. With `--runs 3`, the first paint line gives a median of 0.412 s, a range of 0.398 to 0.655 s, and 3 of 3 runs. The mean would be about 0.488 s, a value that none of the starts came near.

Runs that lack a time must not distort it. Suppose that four runs are made and only two of them show a change of the picture, at 0.900 and 1.100 s. `SummaryLine` skips the negative values, takes the mean of the two middle ones because the count is even, and prints 1.000 s with 2 of 4 runs. If -1 were sorted in with the rest, the median would be nonsense. If no run has the time, the line says so instead of indexing into an empty vector.

The settled time needs a caveat. It is set whenever something was painted, because `settled` starts at the last kept grab and only walks back from there. A command that is still moving when the watch ends therefore gets the time of its last change as its settled time, and the summary inherits that meaning. I leave the definition alone, since the summary should describe the same quantity as the single report.

The delicate part is the gap between two runs. Each run takes its own list of windows in `before`, and a window on that list is not taken for the command's. `waitpid` only tells me that the process has ended; the server, and a window manager with its frame, may drop the window a little later. If the next run lists windows in that interval, the closing window is counted as an old one. The server can hand the ids of a departed client to the next client, so the new window could carry an id from the list and be missed for the whole run.

`WaitUntilClosed` deals with that. `main` takes the window list once before the first run, and before each later run it polls until every current top-level window is in that first list. `std::includes` fits, because both sets are sorted. The wait is limited to two seconds, because an unrelated window, such as a notification, may open during a run and stay. In that case the next run begins anyway and lists that window as an old one. The wait lies outside the measured time, because `t0` is taken inside `WatchStart`, after its own window list.

One limit remains. If the command is a wrapper whose own child keeps the window open after the wrapper ends, the wait runs out and the old window stays on the screen, perhaps over the new one. Ending whole process groups would address that, but it would alter how the command is run even for a single start, so I do not mix it in here.

For the pictures, each run gets a copy of the settings with its number added to the prefix. With `--shots out --runs 2`, the first pictures are `out-1-first.ppm` and `out-2-first.ppm`. An empty prefix has to stay empty, because otherwise the copy would hold "-1" and look like a request for pictures nobody asked for. With one run the prefix is untouched, so the name is still `out-first.ppm`.

The defaults need care too. `runs` is 1, and in that case neither the run heading nor the summary is printed. The exit code was 1 for a run without a window or without a paint, and 0 otherwise; now it is 0 only if every run has a paint time, which is the same rule for one run. `--runs 0`, a negative count or a word is refused with the usage text and exit code 2, since `std::atoi` gives 0 for a word. I flush stdout after each run so that a piped report arrives as the runs finish.

Tests should pin down the arithmetic and the single-run contract. `SummaryLine` deserves an odd count, an even count, a mix with missing times and a case with none seen. On a virtual display, a small client that maps a window and paints it after a fixed delay, started with `--runs 3`, should give three reports and a summary that counts 3 of 3 for the first paint. That case also exercises the wait between runs, because a missed window would lower the count. The same client without the option should print neither a heading nor a summary and exit with 0.

@@ -10,7 +10,11 @@
 // Times are seconds from the fork that starts the command. Pictures are compared as means of
 // 4x4 pixel blocks, equal within --tolerance levels per channel.
 //
-//   window_start [--seconds S] [--ignore X,Y,W,H]... [--tolerance L] -- COMMAND [ARGS...]
+//   window_start [--seconds S] [--runs N] [--ignore X,Y,W,H]... [--tolerance L] -- COMMAND [ARGS...]
+//
+// With --runs N the command is started N times, one after the other, and each start is watched for
+// S seconds and reported. After the last one come the median, the least and the greatest of each
+// time over the runs in which it was seen, and how many those were.
 //
 // X, Y, W, H are fractions of the window. Nothing is written but the report on stdout.
 #include <X11/Xlib.h>
@@ -55,7 +59,18 @@
     int tolerance = 3;
     std::vector<Box> ignore;
     std::vector<char*> command;
-    std::string shots;  // --shots PREFIX: the grabs reported, as PREFIX-first.ppm and so on
+    int runs = 1;       // --runs N: how often the command is started and watched
+    std::string shots;  // --shots PREFIX: the grabs reported, as PREFIX-first.ppm and so on;
+                        // with several runs as PREFIX-1-first.ppm, PREFIX-2-first.ppm and so on
+};
+
+// The times one run reports, in seconds; negative where the thing was not seen.
+struct Times {
+    double mapped = -1;
+    double paint = -1;
+    double change = -1;
+    double settled = -1;
+    double stillest = -1;
 };
 
 bool ParseArgs(int argc, char** argv, Settings& s)
@@ -72,6 +87,11 @@
         }
         if (a == "--seconds") {
             s.seconds = std::atof(argv[++i]);
+        } else if (a == "--runs") {
+            s.runs = std::atoi(argv[++i]);
+            if (s.runs < 1) {
+                return false;
+            }
         } else if (a == "--tolerance") {
             s.tolerance = std::atoi(argv[++i]);
         } else if (a == "--shots") {
@@ -101,6 +121,21 @@
         XFree(children);
     }
     return all;
+}
+
+// Waits until every top-level window is one of `before`, for two seconds at most. The server may
+// give a new client the window ids of one that has gone: if the last run's window were still
+// closing when the next run lists the old windows, the new window could be taken for an old one.
+void WaitUntilClosed(Display* d, const std::set<Window>& before)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline) {
+        const std::set<Window> now = TopLevels(d);
+        if (std::includes(before.begin(), before.end(), now.begin(), now.end())) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The first viewable top-level window that was not there before the command started.
@@ -240,21 +275,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Settings s;
-    if (!ParseArgs(argc, argv, s)) {
-        std::fprintf(stderr,
-                     "usage: window_start [--seconds S] [--ignore X,Y,W,H]... [--tolerance L] -- COMMAND [ARGS...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr || XShmQueryExtension(d) == False) {
-        std::fprintf(stderr, "window_start: no X display with shared memory\n");
-        return 1;
-    }
+// One run: starts the command, watches its window, ends it, prints the report and returns its times.
+Times WatchStart(Display* d, const Settings& s)
+{
+    Times times;
     const std::set<Window> before = TopLevels(d);
     const Clock::time_point t0 = Clock::now();
     const pid_t child = fork();
@@ -305,8 +329,9 @@
 
     if (grabs.empty()) {
         std::printf("  no window appeared in %.1f s\n", s.seconds);
-        return 1;
-    }
+        return times;
+    }
+    times.mapped = mapped;
     const int bw = grabber->BlocksWide();
     const int bh = grabber->BlocksHigh();
     const std::vector<bool> all(static_cast<std::size_t>(bw) * bh, true);
@@ -319,8 +344,9 @@
                 pollCount, watched - mapped, pollCount > 0 ? 1000.0 * (watched - mapped) / pollCount : 0.0);
     if (first == grabs.size()) {
         std::printf("  first paint: none (one flat colour until the end)\n");
-        return 1;
-    }
+        return times;
+    }
+    times.paint = grabs[first].t;
     std::printf("  first paint (not one flat colour): %.3f s\n", grabs[first].t);
     Save(s, "first", grabs[first], bw, bh);
     std::size_t changed = grabs.size();
@@ -329,6 +355,7 @@
             std::printf("  first change of the picture (over 2 %% of it): %.3f s\n", grabs[i].t);
             Save(s, "change", grabs[i], bw, bh);
             changed = i;
+            times.change = grabs[i].t;
             break;
         }
     }
@@ -338,6 +365,7 @@
     }
     std::printf("  settled (every later grab equal to the last, outside %zu ignored box(es)): %.3f s\n",
                 s.ignore.size(), grabs[settled].t);
+    times.settled = grabs[settled].t;
     // Only changed grabs are kept: the longest time between two of them while the picture moves
     // towards its settled state is the longest frame a player saw in that transition.
     double stillest = 0;
@@ -346,10 +374,81 @@
     }
     if (changed < settled) {
         std::printf("  longest still picture from the first change to settled: %.3f s\n", stillest);
+        times.stillest = stillest;
     }
     Save(s, "settled", grabs[settled], bw, bh);
     if (settled > 0) {
         Save(s, "before-settled", grabs[settled - 1], bw, bh);
     }
-    return 0;
-}
+    return times;
+}
+
+// One line of the summary: a time's median, least and greatest over the runs in which it was seen.
+void SummaryLine(const char* name, const std::vector<Times>& runs, double Times::*time)
+{
+    std::vector<double> seen;
+    for (const Times& run : runs) {
+        if (run.*time >= 0) {
+            seen.push_back(run.*time);
+        }
+    }
+    if (seen.empty()) {
+        std::printf("  %-22s not seen in any run\n", name);
+        return;
+    }
+    std::sort(seen.begin(), seen.end());
+    const std::size_t half = seen.size() / 2;
+    const double median = seen.size() % 2 == 1 ? seen[half] : (seen[half - 1] + seen[half]) / 2;
+    std::printf("  %-22s median %.3f s, from %.3f to %.3f s (%zu of %zu runs)\n", name, median, seen.front(),
+                seen.back(), seen.size(), runs.size());
+}
+
+void Summary(const std::vector<Times>& runs)
+{
+    std::printf("summary of %zu runs\n", runs.size());
+    SummaryLine("window mapped", runs, &Times::mapped);
+    SummaryLine("first paint", runs, &Times::paint);
+    SummaryLine("first change", runs, &Times::change);
+    SummaryLine("settled", runs, &Times::settled);
+    SummaryLine("longest still picture", runs, &Times::stillest);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Settings s;
+    if (!ParseArgs(argc, argv, s)) {
+        std::fprintf(stderr,
+                     "usage: window_start [--seconds S] [--runs N] [--ignore X,Y,W,H]... [--tolerance L] "
+                     "-- COMMAND [ARGS...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr || XShmQueryExtension(d) == False) {
+        std::fprintf(stderr, "window_start: no X display with shared memory\n");
+        return 1;
+    }
+    const std::set<Window> before = TopLevels(d);
+    std::vector<Times> runs;
+    for (int n = 1; n <= s.runs; ++n) {
+        Settings run = s;
+        if (s.runs > 1) {
+            std::printf("run %d of %d\n", n, s.runs);
+            if (!s.shots.empty()) {
+                run.shots = s.shots + "-" + std::to_string(n);
+            }
+        }
+        if (n > 1) {
+            WaitUntilClosed(d, before);
+        }
+        runs.push_back(WatchStart(d, run));
+        std::fflush(stdout);
+    }
+    if (s.runs > 1) {
+        Summary(runs);
+    }
+    // Success means that every run painted something.
+    const bool painted = std::all_of(runs.begin(), runs.end(), [](const Times& t) { return t.paint >= 0; });
+    return painted ? 0 : 1;
+}
